The check that runs at START misjudges some replay folders. A folder whose CSV files all have names that cannot be symbols, such as "price history.csv", passes, although the replay can give no price from it. A folder the user may not read is called empty, and a path that leads to a file is said not to exist. In these three cases the check should fail with a sentence that names the actual problem, so that the user knows what to put right. Folders with at least one CSV file named after a symbol must still pass, and the two present messages must keep their wording where they are true.

checkReplayFolder decides whether a replay can start, and it asks only two questions: does the directory exist, and does it list at least one file matching *.csv or *.CSV. If both answers are yes, it returns an empty SourceCheck, which ok() treats as success. The comment above it promises more, namely a price file called SYMBOL.csv, but nothing in the function looks at the part of the name before the extension.

That gap matters because the replay finds its data by file name. ReplaySource is documented as reading one file per symbol, SYMBOL.csv in any case, and a plausible symbol is 1 to 12 letters, digits or the characters '.', '-', '^' and '='. A file called "price history.csv" contains a space, so no valid symbol leads to it. MonitoringSession runs the check on its source before it relies on the prices, so a false success there probably turns into a failed download for each watched stock instead of one clear message.

The other two cases already fail, but for a stated reason that is wrong. QDir::exists() is false for a path that leads to a regular file, so the user reads that the path does not exist while seeing it in the file manager. A directory without read permission gives an empty entryList, so the user reads that the folder is empty when it may be full of good files. Both messages send the user looking in the wrong place.

For the names I reuse market::isPlausibleSymbol on the upper-cased base name instead of writing a second pattern here. A private rule, for instance a stricter glob in the entryList call, could drift away from what counts as a symbol elsewhere. The small helper namesSymbol takes the name with QFileInfo::completeBaseName(), which strips only the last extension: "BRK.B.csv" gives "BRK.B", whereas baseName() would give "BRK". I do not trim the name, because a file with a leading space is not the file SYMBOL.csv. I also considered opening the files to see whether they hold bars, but that would read user data on the event loop's thread at every START, and a bad file concerns one symbol, not the whole folder.

Take a folder that holds only "price history.csv". At present files are found, the function returns {} and ok() is true. With the change, the base name "price history" fails the symbol test, none_of is true, and the problem says that the folder holds no price files and gives "price history.csv" as an example of a name that is no symbol. With "aapl.csv" next to it, "AAPL" is plausible, none_of is false and the check passes as it does today. One usable file is enough, since other CSV files in the folder do no harm.

The order of the tests needs some care. The file test comes before dir.exists(), because afterwards the "does not exist" branch would already have answered. Readability is asked only when the listing is empty: Qt warns that a false answer from isReadable() does not prove that the files are inaccessible, and a folder that lists usable files must not start failing because of it. An empty listing from a readable folder still gives the present sentence, word for word, including when the folder holds only files of other types.

Nothing outside the check has to follow. The result is still a SourceCheck with a problem text and offline left false, so callers handle the new sentences as they handle the old ones. The additional headers are QFileInfo for the two file questions and <algorithm> for none_of.

Tests should pin down each outcome with its own temporary folder: only "price history.csv" fails and the problem contains that name; "aapl.csv" and "BRK.B.csv" each pass alone; a mix of good and bad names passes; a path to a regular file is reported as a file. An empty folder and a missing one should keep their present texts. The unreadable folder needs a test that removes the read permission and skips itself when run as root, since root can list the folder anyway.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tradevane {
 
@@ -194,15 +197,35 @@
     return std::make_unique<Deferred>([answer, done] { done(answer); });
 }
 
-// The replay needs a folder with at least one price file (SYMBOL.csv).
+// Whether a price file's name, without its last extension, is a symbol in any case ("aapl.csv",
+// "BRK.B.csv"). The replay finds its files by symbol: it never reads one with another name.
+bool namesSymbol(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return market::isPlausibleSymbol(market::toUpper(name.toStdString()));
+}
+
+// The replay needs a folder with at least one price file named after a symbol (SYMBOL.csv).
 SourceCheck checkReplayFolder(const QString& folder)
 {
     const QDir dir(folder);
+    if (QFileInfo(folder).isFile())
+        return {u"The replay folder "_qs + folder
+            + u" is a file, not a folder. Choose another folder with the Data Source button."_qs};
     if (!dir.exists())
         return {u"The replay folder "_qs + folder
             + u" does not exist. Choose another folder with the Data Source button."_qs};
-    if (dir.entryList({u"*.csv"_qs, u"*.CSV"_qs}, QDir::Files).isEmpty())
+    const QStringList files = dir.entryList({u"*.csv"_qs, u"*.CSV"_qs}, QDir::Files);
+    // A folder that may not be read lists no files either, whatever it holds.
+    if (files.isEmpty() && !dir.isReadable())
+        return {u"The replay folder "_qs + folder
+            + u" cannot be read. Allow reading it, or choose another folder with the Data Source button."_qs};
+    if (files.isEmpty())
         return {u"The replay folder "_qs + folder + u" is empty: it holds no price files (SYMBOL.csv)."_qs};
+    if (std::none_of(files.cbegin(), files.cend(), namesSymbol))
+        return {u"The replay folder "_qs + folder
+            + u" holds no price files (SYMBOL.csv): its CSV files are not named after symbols, for example "_qs
+            + files.first() + u"."_qs};
     return {};
 }
 
